The helper-thread export test is meant to leave out its address-space limit under the sanitizers, but it recognises only AddressSanitizer, and only where the compiler defines GCC's macro for it. ThreadSanitizer builds, and Clang builds that report sanitizers only as features, still run merivan under a limit their shadow memory cannot fit. Those builds should skip that limit with the existing note, and ordinary builds should still try it.

The test collects launchers, each a command that runs merivan under some restriction. The first one uses `--nproc=1` and is always there. The second uses `--as=200000000` and is chosen by `#if defined(__SANITIZE_ADDRESS__)`: when that macro is defined, the test prints a note that the limit is not tried under the sanitizers, otherwise it adds the launcher. The note speaks of sanitizers in general, but the condition knows one macro of one sanitizer.

That macro is GCC's way of reporting AddressSanitizer. GCC reports ThreadSanitizer and the hardware-assisted address variant through `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__`, and Clang has traditionally reported its sanitizers through `__has_feature`. All of these reserve shadow memory far beyond 200,000,000 bytes of address space. With the limit in place, the sanitizer's runtime most likely stops merivan before it exports anything, so the test would fail for a reason that has nothing to do with helper threads.

Take a build with GCC's `-fsanitize=thread`. Today `__SANITIZE_ADDRESS__` is undefined, so `launchers` holds two entries and the second one runs merivan with `--as=200000000`. With the wider detection, `kShadowMemory` is true, the note is printed and `launchers` holds only the `--nproc=1` entry. In a build without sanitizers, `kShadowMemory` is false and `launchers` holds both entries, exactly as now, so no check is lost where the limit makes sense.

I could extend the condition where it stands, but `__has_feature` makes that clumsy. A compiler that lacks it cannot parse `__has_feature(...)` in the same `#if` expression that tests `defined(__has_feature)`, so the call needs a nested `#if`. Inside the test body that would mean repeating either the note or the launcher. A constant beside `kCorpus` keeps the preprocessor work in one place, and the test then reads as an ordinary `if`. It also means that the launcher line is compiled in every build. Raising the limit instead is no answer, because a limit large enough for shadow memory would no longer leave too little room for a thread's stack.

UndefinedBehaviorSanitizer keeps no shadow memory, so I leave it out and such a build still tries the limit. The constant describes how the test is compiled, while the limit applies to the merivan binary; I assume that both are built with the same flags, as the present macro check already does. The `--nproc=1` launcher stays in every build, and its `ASAN_OPTIONS` setting is untouched. Whether ThreadSanitizer's own runtime is content with that process limit still has to be checked on such a build. No new test case is needed, since the existing one is what changes its choice; it is worth running it once in a plain build and once under each sanitizer in use, looking for the note on stderr in the latter.

@@ -25,6 +25,23 @@
 using testing::Occurrences;
 
 const std::string kCorpus = std::string(MERIVAN_SHARED_DIR) + "/tables/dbase";
+
+// Whether this build (the tests and merivan alike) has a sanitizer that keeps
+// shadow memory, and so reserves far more address space than a test can limit
+// merivan to. GCC tells it by macros, Clang by __has_feature; a compiler
+// without __has_feature cannot parse its call, which thus has its own #if.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 // What the binary writes for `table` of `database` into `output`, after
 // checking that the run went through cleanly: saying nothing, or, when
@@ -294,11 +311,11 @@
   std::vector<std::vector<std::string>> launchers = {{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                                       "--clear-groups", "/usr/bin/prlimit", "--nproc=1",
                                                       "/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0"}};
-#if defined(__SANITIZE_ADDRESS__)
-  std::cerr << "[ note ] the address-space limit is not tried under the sanitizers\n";
-#else
-  launchers.push_back({"/usr/bin/prlimit", "--as=200000000", "--stack=1000000000"});
-#endif
+  if (kShadowMemory) {
+    std::cerr << "[ note ] the address-space limit is not tried under the sanitizers\n";
+  } else {
+    launchers.push_back({"/usr/bin/prlimit", "--as=200000000", "--stack=1000000000"});
+  }
   const std::string whole = Export(dir.path(), "many.dbf", dir / "whole.txt");
   for (const auto& launcher : launchers) {
     const RunResult r = RunMerivanThrough(launcher, {dir.path(), "many.dbf", out + "/limited.txt"});
